In the weighing-screen designer, each command that changes the selected control has to apply its stored rows to the screen and then, as a separate step, reload the property grid. A command that forgets the second step leaves the grid showing old values. The font and colour commands also spell out their ending twice, once for "nothing written" and once for "something written", and ending a drag has its own code for storing two properties. Please simplify this so that applying the rows always brings the grid up to date. Stored values, messages and their order must stay as they are.

The designer has five commands that finish with the same pair of calls: `releaseControl`, `postValue`, `DeleteControlClick`, `Button1Click` and `Button2Click`. Each calls `SyncControlLayout()` and, on the very next line, `showRows()`. The first call applies the selected control's rows and mirrors them with `w.mirror(m_selected)`; the second reloads the grid. Nothing ever happens between them, so the pair is really one step that every caller has to remember to write as two.

The weakness is that `SyncControlLayout` stops after collecting `w.failures()`. A new command that calls it and omits `showRows()` would store and apply correctly while the grid kept the previous values, and nothing would point to the omission. I therefore want the reload to be the last statement of `SyncControlLayout`, after the mirror's failures are collected. That is exactly the point at which each caller runs it today, so the order of database work does not change, and an exception thrown by the apply or mirror step still prevents the reload.

The alternative is a further member function that performs sync, reload and report together. I decide against it for two reasons. It would need a declaration in the class header for something the existing function can absorb. It would also not suit `postValue`, which has to look at `m_failures.isEmpty()` after the sync and before `reportFailures()`, because reporting probably clears the list. So `reportFailures()` stays with the callers, and only the reload moves. `SyncControlLayout` is private, so no code outside the class can depend on it leaving the grid alone.

With the reload inside the sync, the two chooser commands become simpler as well. `Button1Click` currently tests `!wrote`, reports and returns, and otherwise syncs, reloads and reports. Both paths end in `reportFailures()`, and the only real difference is whether the sync runs. `Button2Click` has the same shape around its `storeChanged` call. Both can say directly that the sync runs if something was written, and that failures are reported in either case.

`releaseControl` is the remaining odd one. It builds its own `Writer`, sets `Key::Left` and `Key::Top` with the insert flag on, and appends the failures. `DeleteControlClick` already writes its property through `store`, which takes an integer key and a text and does the same for the selected control. Two `store` calls can replace the local `Writer`. The cost is a second `Writer` object per drag, which I accept because a `Writer` probably holds little more than the connection, the path and its failure list. The failures still arrive with the left margin first and the top margin second.

Two inputs show that results stay the same. Suppose a control is dropped at x 110 and y 55. The present code sets "110" and "55", clears `m_seeded`, syncs, reloads and reports. The new code stores the same two texts in the same order, clears `m_seeded`, and the sync performs the reload before the report. Now suppose `Button2Click` gets back the colour the control already has, and `storeChanged` returns false. Today the command reports and returns without a sync or a reload; afterwards it skips the sync, and therefore the reload, and reports. When `storeChanged` returns true, both versions sync, reload once and report.

I have to remove the separate `showRows()` from all five callers. Leaving one behind would do no visible harm, but it would read the same rows twice. The description at the top of the file says that `showRows` reloads the grid as a step after the sync, so it needs to say that the sync does this itself.

The tests already drive dragging, deletion and both choosers through the public functions, and those checks should hold unchanged. The behaviour most worth pinning down is the grid after each command: after a drag, the 左边距 and 上边距 rows should show the new place, and after a colour choice the 填允颜色 row should show the new text. A second useful case is an unchanged colour whose row already exists, where the stored rows should stay as they were.

@@ -2,8 +2,8 @@
  * A design dialog that embeds a live copy of the weighing screen in Design mode next to a property
  * grid. The user can drag the copy's controls, change their font, colour and visibility, and edit
  * their stored rows. Each change is written through a Layout Writer on the main connection and the
- * ini path; SyncControlLayout then reapplies the control's rows to the screen, and showRows
- * reloads the grid. Mouse and key events on the copy's controls go only to eventFilter, which
+ * ini path; SyncControlLayout then reapplies the control's rows to the screen and reloads the
+ * grid from them. Mouse and key events on the copy's controls go only to eventFilter, which
  * turns press, move and release into a drag. Write failures collect in m_failures until
  * reportFailures shows and clears them.
  */
@@ -318,14 +318,11 @@
     // a click that moved nothing on a control whose rows were all there changes nothing
     if (c->pos() == m_placeAtPress && !m_seeded)
         return;
-    Writer w(db(), iniPath());
     // x() and y() are relative to the control's parent, the same frame that move used.
-    w.set(m_selected, Key::Left, QString::number(c->x()), true);
-    w.set(m_selected, Key::Top, QString::number(c->y()), true);
-    m_failures << w.failures();
+    store(int(Key::Left), QString::number(c->x()));
+    store(int(Key::Top), QString::number(c->y()));
     m_seeded = false;
     SyncControlLayout();
-    showRows();
     reportFailures();
 }
 
@@ -341,6 +338,8 @@
     Writer w(db(), iniPath());
     w.mirror(m_selected);
     m_failures << w.failures();
+    // The grid follows the rows just applied, so a command that syncs need not reload it.
+    showRows();
 }
 
 void Tfmweight_check_des::reportFailures()
@@ -421,7 +420,6 @@
         return false;
     }
     SyncControlLayout();
-    showRows();
     // True only when neither the update nor the sync added a failure.
     const bool ok = m_failures.isEmpty();
     reportFailures();
@@ -439,7 +437,6 @@
     if (QWidget* w = selectedControl())
         w->hide();
     SyncControlLayout();
-    showRows();
     reportFailures();
 }
 
@@ -510,12 +507,8 @@
     wrote |= storeChanged(int(Key::FontSize), QString::number(f.pointSize()), QString::number(was.pointSize()));
     wrote |= storeChanged(int(Key::FontColor), colour, colour);
     wrote |= storeChanged(int(Key::FontStyle), styleCode(f), styleCode(was));
-    if (!wrote) {
-        reportFailures();
-        return;
-    }
-    SyncControlLayout();
-    showRows();
+    if (wrote)
+        SyncControlLayout();
     reportFailures();
 }
 
@@ -530,11 +523,7 @@
     QColor colour = was;
     if (!m_colourChooser || !m_colourChooser(colour, this))
         return;
-    if (!storeChanged(int(Key::Color), hexText(colourNumber(colour)), hexText(colourNumber(was)))) {
-        reportFailures();
-        return;
-    }
-    SyncControlLayout();
-    showRows();
-    reportFailures();
-}
+    if (storeChanged(int(Key::Color), hexText(colourNumber(colour)), hexText(colourNumber(was))))
+        SyncControlLayout();
+    reportFailures();
+}
